Let callers of ServiceWorker ask for a delay or a wait that has no end. Today an infinite number of seconds, or one of several centuries, does not fit the clock's ticks. A task meant never to run can therefore fall due at once, and WaitUntilIdle can give up at once. After should keep such a task queued until it is dropped or cancelled, and WaitUntilIdle should wait without a limit. Such a wait must end when Cancel empties the queue from another thread, and return false immediately when a task itself asks for it. A hundred years or more may count as endless; shorter delays behave as they do now.

After turns its seconds into a due time by clamping negatives to zero, casting a floating-point duration to the clock's own tick type and adding that to ServiceClock::Now(). Nothing bounds the value from above. With a 64-bit nanosecond tick, which is what common standard libraries use for steady_clock, the largest duration is about 292 years. Anything longer makes the cast undefined, and an infinite value always does.

The delay most likely to be set that way is the advert cache. AdNative passes settings.cacheSeconds straight to After, and infinity is the natural way to say that a cached advert does not expire. On typical hardware the out-of-range cast yields the most negative tick count, or a maximum that wraps once the current time is added. Either way the due time lands in the past, so the task runs immediately, which is the opposite of what the caller asked for.

WaitUntilIdle has the same weakness in another form. It hands std::chrono::duration<double>(seconds) to idle_.wait_for, which has to do the same conversion internally. An infinite timeout then probably becomes a deadline that has already passed, and the call returns false while work is still queued. Both methods therefore need the same rule for turning seconds into a point in time, and I put that rule in one helper, TimeAfter, next to the heap comparison.

TimeAfter clamps negatives as After does now, and returns kNever, the clock's maximum time point, once the delay reaches kEndlessSeconds. I set that threshold at a hundred years, not at the exact limit of the tick type. Some condition variable implementations convert a steady deadline to the system clock, and the system clock's present value already uses up part of the range. A hundred years leaves room for that conversion, and no simulated service can tell such a delay from an endless one.

Take After(infinity) first. Under the present lines the cast is undefined and the due time usually ends up before now, so the task is ready as soon as the worker looks. Under the new lines the delay is at least 3,153,600,000 seconds, so due is kNever. After(1e10), about 317 years, goes the same way: 1e19 nanoseconds does not fit a signed 64-bit count today, and it becomes kNever with the helper. After(2.5) still gives the present time plus 2.5 seconds, and After(-1) still gives the present time.

An alternative is for After to discard an endless task instead of queuing it. That would be shorter, but it would release the captured objects straight away and let the worker look idle, whereas a task due in an hour does neither. I prefer an endless task to behave like any other long one: it holds its captures and counts as queued until somebody drops or cancels it. The consequence is that an unlimited wait for idle lasts as long as such a task stays in the queue, which is what waiting until idle means.

The worker's own sleep needs a matching case. With a wall clock, the loop calls wake_.wait_until(lock, due), and passing the maximum time point there risks the very clock conversion overflow I described, which could turn the sleep into a busy loop. When due is kNever the worker now sleeps with a plain wake_.wait(lock), as the stepped branch already does. Since the heap keeps the earliest task on top, an endless task there means that no other queued task has a finite due time, so there is no deadline to miss.

An unlimited wait also makes a missing wake-up matter. Cancel clears the queue but does not signal idle_ itself. With a finite timeout, another thread inside WaitUntilIdle checks the predicate again at the deadline and still returns true, only late. Without a deadline it could sleep forever, so Cancel now notifies idle_ after its final clear. The early return on the worker thread needs no signal of its own, because the task is still running at that point and the worker should announce idleness once it ends; that is worth confirming in the loop.

The other trap is a task that calls WaitUntilIdle with an endless limit. The predicate requires running_ to be false, and the calling task is what keeps it true, so the wait could never finish. I return false at once in that case. A finite wait from inside a task keeps its present behaviour and runs into its timeout.

Tests should queue an infinite task and a short one, and check that the short one runs while the infinite one stays queued until Drop. They should also start WaitUntilIdle(infinity) on a second thread, call Cancel, and expect true. A third case should call it from inside a task and expect false without delay. Running the queue checks under both the wall clock and a stepped clock is worthwhile, because the two sleep in different branches.

@@ -18,6 +18,22 @@
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
 };
+
+// The due time of a task that never falls due, and the deadline of a wait without a limit.
+constexpr ServiceClock::TimePoint kNever = ServiceClock::TimePoint::max();
+
+// A delay of this many seconds (a hundred years) or more is endless; infinity is the usual way to
+// ask for one. The bound keeps every other time well inside the range of the clock's ticks, with
+// room for a wait that converts it to the system clock.
+constexpr double kEndlessSeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The time `seconds` after `start`: `start` itself for a negative delay, kNever for an endless one.
+ServiceClock::TimePoint TimeAfter(ServiceClock::TimePoint start, double seconds) {
+    const double delay = std::max(0.0, seconds);
+    if (delay >= kEndlessSeconds) return kNever;
+    return start + std::chrono::duration_cast<ServiceClock::TimePoint::duration>(
+                       std::chrono::duration<double>(delay));
+}
 
 }  // namespace
 
@@ -48,8 +64,8 @@
 }
 
 std::uint64_t ServiceWorker::After(double seconds, std::function<void()> task) {
-    const auto due = ServiceClock::Now() + std::chrono::duration_cast<TimePoint::duration>(
-                                               std::chrono::duration<double>(std::max(0.0, seconds)));
+    // An endless delay is queued like any other: the task stays until it is dropped or cancelled.
+    const TimePoint due = TimeAfter(ServiceClock::Now(), seconds);
     std::uint64_t order = 0;
     {
         std::lock_guard lock(mutex_);
@@ -78,8 +94,13 @@
 
 bool ServiceWorker::WaitUntilIdle(double seconds) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, std::chrono::duration<double>(seconds),
-                          [this] { return tasks_.empty() && !running_; });
+    const auto idle = [this] { return tasks_.empty() && !running_; };
+    const TimePoint deadline = TimeAfter(std::chrono::steady_clock::now(), seconds);
+    if (deadline != kNever) return idle_.wait_until(lock, deadline, idle);
+    // Asked from inside a task: the wait would hold up the very task it waits for.
+    if (OnWorkerThread()) return false;
+    idle_.wait(lock, idle);
+    return true;
 }
 
 void ServiceWorker::Cancel() {
@@ -88,6 +109,8 @@
     if (OnWorkerThread()) return;  // cancelled from inside a task: that task is still running
     idle_.wait(lock, [this] { return !running_; });
     tasks_.clear();  // what the running task queued on its way out
+    // The worker may sleep on without a word; a wait without a limit has no deadline to wake it.
+    idle_.notify_all();
 }
 
 bool ServiceWorker::Due(bool stepped) const {
@@ -123,6 +146,8 @@
             if (stepped) {
                 idle_.notify_all();  // a settling step sees that nothing more is due
                 wake_.wait(lock);
+            } else if (due == kNever) {
+                wake_.wait(lock);  // the earliest task is endless, so no queued task has a time to wake for
             } else {
                 wake_.wait_until(lock, due);
             }
